When reading the tree or writing a report takes longer than the interval asked for, live sanstat delays the next reading and says nothing. An operator who asks for a reading every 100ms may get one every 400ms without being told. Once three readings in a row start late, sanstat should say so one time on standard error, with how long reading the tree and the rest took. When such a run ends normally or by a first stop signal, it should also say how many readings started late and by how much at most. Reports, their timing and exit codes stay as they are.

The live loop in run computes the start of the next reading as the later of next + interval and the current time, then hands that to wait_for_stop. The comment there states the policy: a slow report delays the next one rather than causing a burst. That policy is sound, but std::max also hides the fact that the deadline has passed. Whether the current time won the comparison is the one piece of information an operator needs, and the loop drops it.

Take an interval of 0.1 seconds and a tree that takes 380ms to read, plus 20ms for everything after the reading. The first cycle starts at 0 and ends at 0.4, while next + interval is 0.1, so next becomes 0.4 and the second reading starts at once. The readings then start at 0, 0.4, 0.8 and 1.2 seconds. With a count of 12 and no -y, the run takes about 4.8 seconds. Today nothing in this loop tells the operator that the interval is not being kept.

With the new code the starts are identical, because the deadline is still the later of the same two values. The difference is on standard error. Before the fourth reading, which is the third late one in a row, sanstat writes that it cannot keep to the interval of 100ms, that reading the tree took 380ms and the rest 20ms. After the twelfth reading it writes that 11 of 12 readings started late, the latest by 300ms. The first reading is never late, since the schedule begins with it.

I want the split between reading and the rest because the remedies differ. A slow reading may be helped by more threads, as the pool is passed to take_snapshot. A slow remainder points to the output, for example a pipe whose reader does not drain it. A message that only said "too slow" would leave the operator guessing, and one that blamed the tree would sometimes be wrong. One clock reading straight after take_snapshot is enough to separate the two.

I do not report the first late reading. A single delay is ordinary: a busy machine, or sanstat suspended from the terminal and resumed. After such a delay next is moved to the current time, so the following cycle is measured from there and is on time again if the work fits. Three late starts in a row mean that the work itself does not fit the interval. A reading that starts on time sets the run of late ones back to zero.

The message appears once per run. Repeating it each interval would flood the terminal in exactly the situation where intervals are short, and announcing each recovery would chatter when the work time hovers around the interval. The closing line makes up for this, because it covers all late readings, including those before and after the message. It is written only if the message was, so a run with one or two scattered delays stays silent.

Both lines belong on standard error. Standard output may carry CSV or JSON, and an extra line there would break whatever parses it. The existing failure messages in run already go to std::cerr with the "sanstat: " prefix, so I follow that. For the durations I use human_duration from the common time unit header, with a unit of one second per tick, so that the text reads 380ms rather than a raw fraction.

Another way would be to skip ahead to the next multiple of the interval instead of starting at once. That changes when readings happen and how many fit into a given time, which nobody needs in order to learn that the interval is too short. I leave the policy alone and only make its effect known.

The deadline, the start of the current reading and the counts belong together, so I put them in a small class, report_pace, in the unnamed namespace, and the comment about the grid moves with the calculation. The late reading is counted only after wait_for_stop returns false. If a stop request arrives, the next reading never starts, and counting it would make the closing line claim one reading too many. The two places that return 0 from the loop become one exit, so the closing line is written whether the count is reached or a first stop signal arrives.

A few cases need no special code. A single report without an interval leaves the loop before any wait, so it has nothing to say, and the early return of 1 for a missing tree is untouched. While the tree is missing in an interval run, the loop still reads each time but may write nothing, which is why both texts speak of readings rather than reports. An exception skips the closing line, and so does a second signal, which ends the process at once; that is acceptable for a summary.

A test should use an interval far shorter than a reading, or a pipe that is drained slowly. With a count of 4, standard error should hold both lines exactly once; with a count of 3 it should hold neither, because only two readings can start late. It should also check that a comfortable interval leaves standard error without either line, and that the exit code is 0 in each case. The exact durations vary from run to run, so the test should match the wording around them and not the values.

@@ -9,11 +9,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/root_mount.h"
 #include "common/snapshot.h"
 #include "common/stop_signals.h"
 #include "common/thread_pool.h"
+#include "common/time_unit.h"
 #include "sanstat/archive_report.h"
 #include "sanstat/cut.h"
 #include "sanstat/options.h"
@@ -27,6 +29,70 @@
 
 using clock_type = std::chrono::steady_clock;
 namespace tools = sanperf_tools;
+
+// When the next reading of a live run is due, and whether the run keeps up.
+// A late reading now and then is no news; late_limit of them in a row mean
+// that the interval is too short. That is said once on standard error, and
+// the late readings are summed up at the end.
+class report_pace {
+public:
+    // The first reading starts now; seconds is the interval.
+    explicit report_pace(double seconds)
+        : interval_(std::chrono::duration_cast<clock_type::duration>(
+              std::chrono::duration<double>(seconds))) {}
+
+    // The tree has been read; the rest of the time goes into the report.
+    void tree_read() { read_ = clock_type::now(); }
+
+    // Sleeps until the next reading is due; returns true for a stop request.
+    // Reports keep to the interval's grid; a slow one delays the next rather
+    // than causing a burst.
+    bool wait() {
+        const auto done = clock_type::now();
+        const auto late = done - (next_ + interval_);
+        next_ = std::max(next_ + interval_, done);
+        if (tools::wait_for_stop(next_)) return true;
+        // Counted only now: after a stop request there is no next reading.
+        ++readings_;
+        if (late > clock_type::duration::zero()) {
+            ++late_;
+            ++in_a_row_;
+            latest_ = std::max(latest_, late);
+        } else {
+            in_a_row_ = 0;
+        }
+        if (in_a_row_ == late_limit && !said_) {
+            std::cerr << "sanstat: cannot keep to the interval of " << text(interval_)
+                      << ": reading the tree took " << text(read_ - started_) << ", the rest "
+                      << text(done - read_) << "\n";
+            said_ = true;
+        }
+        started_ = clock_type::now();
+        return false;
+    }
+
+    // The closing line of a run that was said not to keep up.
+    void sum_up() const {
+        if (!said_) return;
+        std::cerr << "sanstat: " << late_ << " of " << readings_
+                  << " readings started late, the latest by " << text(latest_) << "\n";
+    }
+
+private:
+    static constexpr int late_limit = 3;
+
+    static std::string text(clock_type::duration d) {
+        return tools::human_duration(std::chrono::duration<double>(d).count(), {"s", 1});
+    }
+
+    clock_type::duration interval_;
+    clock_type::time_point next_ = clock_type::now();
+    clock_type::time_point started_ = next_, read_ = next_;  // of the current reading
+    clock_type::duration latest_ = clock_type::duration::zero();
+    long long readings_ = 1, late_ = 0;
+    int in_a_row_ = 0;
+    bool said_ = false;
+};
 
 int run(const sanstat::options& opt) {
     std::string why;
@@ -48,15 +114,14 @@
     const std::string where = opt.root.empty() ? "/sys/kernel" : opt.root;
     sanstat::tree_watch watch(where);
     sanstat::report_output output(opt);
-    const auto interval = std::chrono::duration_cast<clock_type::duration>(
-        std::chrono::duration<double>(opt.interval.value_or(0)));
     // With -y the first report is read but not written, and not counted.
     const long long last = opt.count ? *opt.count + (opt.omit_first ? 1LL : 0LL) : 0;
-    auto next = clock_type::now();
+    report_pace pace(opt.interval.value_or(0));
     std::optional<tools::snapshot> before;
     bool absent_said = false, unmatched_said = false;
     for (int n = 1;; ++n) {
         tools::snapshot now = tools::take_snapshot(opt.blocks, pool.get());
+        pace.tree_read();
         watch.check(now, opt.interval.has_value());
         if (!now.tree_found && !opt.interval) return 1;
         if (!now.tree_found) {
@@ -76,12 +141,10 @@
             if (earlier || !opt.omit_first) output.report(now, earlier, n);
             before = std::move(now);
         }
-        if (!opt.interval || (opt.count && n >= last)) return 0;
-        // Reports keep to the interval's grid; a slow one delays the next
-        // rather than causing a burst.
-        next = std::max(next + interval, clock_type::now());
-        if (tools::wait_for_stop(next)) return 0;
+        if (!opt.interval || (opt.count && n >= last) || pace.wait()) break;
     }
+    pace.sum_up();
+    return 0;
 }
 
 }  // namespace
